The Find and Replace dialogs hold just the text that is currently in each field. When a user alternates between a few search texts, or between a few replacements, every earlier text has to be typed again. I would like the search field, and the replacement field in Replace, to offer the texts recently used with the dialog's buttons. The newest should come first, with no text listed twice, and the list should be reachable by mouse and with the Down key. The ten latest texts for as long as the dialog exists are enough. Typing and Return should keep working as they do today.

Each search field is a plain QLineEdit, and the click of findNext goes straight to findNextRequested. The Replace buttons are wired the same way to their own signals. Nothing at that point keeps the text that was used, so as soon as the user types another one, the previous one is gone. The dialog is the right place to solve this, because it owns the fields and knows the moment when their contents are put to use.

Take a user who searches for "cat", then for "dog", then for "cat" again. Under the present lines, the field holds "cat", then "dog", and the third search means typing "cat" once more. Under the new lines, the list is "cat" after the first click, "dog" then "cat" after the second, and "cat" then "dog" after the third. For the third search, the user picks "cat" from the list instead of typing it.

The first tool that comes to mind is a QCompleter on the line edit, but it interferes with typing. With its popup open, Return is taken by the popup, so a user who types "cat" while "category" is remembered would probably need a second Return to search. Inline completion is worse, because it could turn "cat" into "category" just before the search. findNext is deliberately the default button, and I don't want to weaken that.

An editable QComboBox would also give a list, but it brings its own Return handling and makes itself the focus proxy of its line edit. The rest of the class works with m_find and m_replace as line edits, and I would rather leave that untouched. A QMenu opened by an action at the trailing edge of the field leaves the QLineEdit as it is. It opens when the user asks for it, so typing and Return follow the same path as before.

The action gets the Down key as its shortcut with Qt::WidgetShortcut, so the key reacts when that particular field has the focus. In Replace both fields have such an action, and the narrow context keeps the two shortcuts from competing. The action starts disabled, since an empty menu would be pointless, and becomes enabled once there is a first text to offer.

Both fields need the same behaviour, so I put it in one file-local function, addRecentTexts. It sets up the menu and returns a callable that remembers the field's current text. The menu entries are themselves the storage: each QAction carries the exact text in its data, and the menu is a child of the line edit. No new class member is needed, and the list disappears together with the dialog. It also follows that Find and Replace keep separate lists, which seems acceptable because each dialog already has its own fields.

The text has to be remembered on the button click and not while the user types, otherwise every half-typed word would end up in the list. Find Next remembers the search text alone, even in Replace, because the replacement plays no part in that step. Replace and Replace All remember both texts. I connect the remembering before the existing signal connections. Direct connections run in the order they were made, so the text is stored before any receiver searches, shows a message or changes the field.

A few inputs need care. An empty text is skipped: an empty replacement is legitimate, but a blank entry helps nobody. Equality is case-sensitive, so "Cat" and "cat" are two entries, which makes sense in a dialog with a match-case option. A text that is used again is deleted from its old place and inserted at the top. When an eleventh distinct text arrives, the oldest entry is deleted, which keeps the list at ten.

The label in the menu cannot simply be the raw text. QMenu reads an ampersand as a mnemonic marker, so "R&D" becomes the label "R&&D", while the data keeps "R&D" and that is what returns to the field. A tab would start the shortcut column, so the label shows a space there. A very long text is elided to the width of the field. Choosing an entry sets the text and gives the field the focus, but starts no search, so the user can still adjust it.

The commands connect to the dialog's signals and read findText, replaceText and options; none of those change. The comment at the top says the buttons only emit signals, which stops being true, so it has to be corrected. A test should click Find Next with "cat", "dog" and "cat" and expect two entries with "cat" first. It should also cover eleven distinct texts, an empty field, "R&D" coming back unaltered, and Find Next in Replace leaving the replacement list alone.

@@ -2,7 +2,8 @@
  * Builds the Find and Replace search dialogs and the single goto-line dialog. A SearchDialog lays
  * out its controls by Kind. Only Replace gets the replace field and its buttons, and only Find
  * gets the direction group, so those pointers stay null in the other kind and the accessors check
- * them. Its buttons only emit signals, and whoever connects to them does the searching.
+ * them. Its search and replace buttons remember the texts in use for the fields' menus of recent
+ * texts and emit signals; whoever connects to those does the searching.
  * GotoLineDialog is built on first use and deleted when the application is about to quit. showFor
  * records which editor to move, and applyText parses the text, moves that editor's caret and hides
  * the dialog.
@@ -20,11 +21,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tagloom {
+
+namespace {
+
+// The most texts one field offers again; beyond that the oldest is dropped.
+constexpr int MaxRecentTexts = 10;
+
+// Gives `edit` a menu of recently used texts, newest first, opened by an arrow in the field or by
+// the Down key. The returned function puts the field's present text at the top of that menu. The
+// menu belongs to `edit` and its entries are the only record of the texts.
+std::function<void()> addRecentTexts(QLineEdit *edit)
+{
+    auto *menu = new QMenu(edit);
+    QAction *open = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QLineEdit::TrailingPosition);
+    open->setText(QStringLiteral("Recent texts"));
+    open->setShortcut(QKeySequence(Qt::Key_Down));
+    // Only the field with the focus reacts to the key.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    open->setEnabled(false);
+    QObject::connect(open, &QAction::triggered, menu, [menu, edit] {
+        menu->popup(edit->mapToGlobal(edit->rect().bottomLeft()));
+    });
+    QObject::connect(menu, &QMenu::triggered, edit, [edit](QAction *chosen) {
+        edit->setText(chosen->data().toString());
+        edit->setFocus();
+    });
+    return [edit, menu, open] {
+        const QString text = edit->text();
+        if (text.isEmpty())
+            return;
+        // A text used again moves to the top instead of being listed twice.
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries) {
+            if (entry->data().toString() == text)
+                delete entry;
+        }
+        QString label = edit->fontMetrics().elidedText(text, Qt::ElideMiddle, edit->width());
+        // In a menu "&" marks a mnemonic and a tab starts the shortcut column.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        auto *newest = new QAction(label, menu);
+        newest->setData(text);
+        menu->insertAction(menu->actions().value(0), newest);
+        if (menu->actions().size() > MaxRecentTexts)
+            delete menu->actions().constLast();
+        open->setEnabled(true);
+    };
+}
+
+} // namespace
 
 void SearchDialog::present()
 {
@@ -38,9 +91,12 @@
     setWindowTitle(kind == Kind::Find ? QStringLiteral("Find") : QStringLiteral("Replace"));
     auto *form = new QFormLayout;
     m_find = new QLineEdit(this);
+    const std::function<void()> rememberFind = addRecentTexts(m_find);
+    std::function<void()> rememberReplace; // stays empty in the Find kind
     form->addRow(QStringLiteral("Fi&nd what:"), m_find);
     if (kind == Kind::Replace) {
         m_replace = new QLineEdit(this);
+        rememberReplace = addRecentTexts(m_replace);
         form->addRow(QStringLiteral("Re&place with:"), m_replace);
     }
     m_wholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
@@ -66,11 +122,19 @@
     auto *findNext = new QPushButton(QStringLiteral("&Find Next"), this);
     // As the default button, Find Next is pressed by Return in either text field.
     findNext->setDefault(true);
+    // Connected ahead of the signal, so the text is remembered before anyone acts on it.
+    connect(findNext, &QPushButton::clicked, this, [rememberFind] { rememberFind(); });
     connect(findNext, &QPushButton::clicked, this, &SearchDialog::findNextRequested);
     buttons->addWidget(findNext);
     if (kind == Kind::Replace) {
         auto *replace = new QPushButton(QStringLiteral("&Replace"), this);
         auto *replaceAll = new QPushButton(QStringLiteral("Replace &All"), this);
+        const auto rememberBoth = [rememberFind, rememberReplace] {
+            rememberFind();
+            rememberReplace();
+        };
+        connect(replace, &QPushButton::clicked, this, rememberBoth);
+        connect(replaceAll, &QPushButton::clicked, this, rememberBoth);
         connect(replace, &QPushButton::clicked, this, &SearchDialog::replaceRequested);
         connect(replaceAll, &QPushButton::clicked, this, &SearchDialog::replaceAllRequested);
         buttons->addWidget(replace);
